When the page's text is saved and the output resource refuses a write, WriteBuffer ignores the result. The blank rows owed to the output are forgotten, later bands are still appended, and the saved text has a hole that nobody is told about. If memory runs out for the band's buffer or for the text built from it, the exception escapes from the port instead.

In these cases the resource should be marked as failed, with an error message that gives the missing rows and the reason. A resource that has already failed should receive no further rows. Successful saves must produce the same bytes as today.

WriteBuffer turns the used rows of a band into one string and ends with a bare call to resource->Write. That call returns an int32, and the contract for stores is that a byte count or 0 means success and a negative status code means failure. The present code drops the value. A full disk, or a store that cannot be made, therefore looks exactly like a band that was saved.

The damage goes beyond the one band. The loop that writes the carried blank rows counts mCarriedRows down to 0 while it builds the string, and the member is then set to mRows - mUsedRows, capped at kMaxCarriedRows. Both happen before Write is called. After a refused write the port believes that everything up to the end of this band is in the output. If the next write succeeds, its rows follow directly after the gap.

Take a band with mFirstRow 40, mRows 10, mUsedRows 3 and mCarriedRows 2, and a Write that returns Z_DEVICE_FULL. Today five rows of text are built and lost, mCarriedRows becomes 7, and nothing records the failure. The next band with text then puts seven blank rows and its own text after whatever came before row 41. With the change, mCarriedRows stays 2, the resource's status becomes kStoreFailed, and its message says that the text could not be saved from row 41 to row 43, followed by the text that strerror_z gives for the code.

The resource is the right place to report this. WriteBuffer returns void, and changing that would mean changing the class declaration, while the saving code and the tests already call it as it is. UResourceImp has SetErrorMessage and SetStatus for exactly this kind of news. I set the message before the status, so that a reader on another thread who sees the failed status also finds the explanation.

After a failure the port should stop appending to that resource. A text that ends early is easy to recognise, but a text with a missing middle is not. So WriteBuffer asks GetStatus before it builds anything and returns when the answer is kStoreFailed. This also applies to a resource that was dead or failed before the first band, because GetStatus answers 11 for those too. I place the check after the branch for bands without text, so that such bands are still only counted and do not touch the resource.

Memory is the other way to lose a band. SetupBuffer sets mRows and mColumns and then calls mBuffer.assign, which can throw std::bad_alloc. If I catch the exception there, the buffer stays empty while mRows is above 0. The early return for unusable bands happens before mRows is set, and a successful assign always gives at least one cell, so this combination identifies the memory failure without a new member. WriteBuffer can then record Z_NO_MEMORY for all the rows of the band. It cannot know whether the band would have stayed blank, and I prefer to report one blank band too many than to lose text silently.

The string in WriteBuffer can also run out of memory. Wrapping both building loops in a try block would work, but it would reindent code that is otherwise fine. Instead I reserve the largest possible size first: three bytes for each carried row, and mColumns + 2 bytes for each used row. Once that succeeds, the appends stay within the reserved capacity, so only the reservation needs a handler. The cost is some unused capacity when rows are short, and the string lives only for the duration of the call.

The successful path must not change by a single byte. With mCarriedRows 2, mColumns 80 and one used row that holds "Hi", both versions write two rows of a single space and then "Hi", each ended by "\r\n", which is 10 bytes; the new one reserves 88 bytes for them. The loop over carried rows now only reads mCarriedRows, and the member gets its new value after Write has succeeded. The value itself follows the same formula as before.

I treat only negative results as failures. The contract allows 0 as a success, so comparing the result with text.size() would reject stores that behave correctly. If a second band fails for lack of memory on a resource that has already failed, the first message stays, because it names the place where the text really ends. One thing still has to be checked outside this code: whether the saving code later finishes the resource with a complete status, which would probably hide the failure.

A test should use a store whose Write returns a negative code once and then succeeds. It should check that the resource reports kStoreFailed, that the message names the right rows, and that a following band appends nothing. Writing the same band to a second, healthy resource after the failure should still give the carried blank rows, which pins down that the count survives. The existing checks of the written bytes cover the successful path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "foundation/UResourceImp.h"
+#include "zel/support/Errors.h"
 
 namespace {
 
@@ -24,6 +26,18 @@
     if (!(cells >= 0) || cells > double(TextDrawPort::kMaxCells))
         return -1;
     return int64(cells);
+}
+
+// Marks the resource as failed, with a message that names the rows of the page (counted from
+// 1) that are missing and the reason. The message comes first, so that whoever sees the
+// status finds it.
+void RecordFailure(UResourceImp* resource, int32 firstRow, int32 rows, status_t error)
+{
+    ZString message;
+    message << "The page's text could not be saved from row " << firstRow + 1 << " to row "
+            << firstRow + rows << ": " << strerror_z(error) << ".";
+    resource->SetErrorMessage(message);
+    resource->SetStatus(kStoreFailed);
 }
 
 }  // namespace
@@ -64,7 +78,13 @@
     mFirstRow = int32(firstRow);
     mRows = int32(rows);
     mColumns = int32(columns);
-    mBuffer.assign(size_t(rows * columns), ' ');
+    // When memory runs short the band keeps its rows but has no buffer; WriteBuffer tells
+    // this from a band that needs none and records the failure.
+    try {
+        mBuffer.assign(size_t(rows * columns), ' ');
+    } catch (const std::bad_alloc&) {
+        mBuffer.clear();
+    }
 }
 
 void TextDrawPort::DrawText(float x, float y, const char* text, int32 bytes, float, TextBackground)
@@ -116,14 +136,28 @@
 
 void TextDrawPort::WriteBuffer(UResourceImp* resource)
 {
-    if (mBuffer.empty())
+    if (mBuffer.empty()) {
+        // Rows without a buffer: there was no memory for it. An earlier failure's message stays.
+        if (mRows > 0 && resource->GetStatus() != kStoreFailed)
+            RecordFailure(resource, mFirstRow, mRows, Z_NO_MEMORY);
         return;
+    }
     if (mUsedRows == 0) {
         mCarriedRows = std::min(mCarriedRows + mRows, kMaxCarriedRows);
         return;
     }
+    // Nothing is appended after a failure: the text may end early, but it has no gap.
+    if (resource->GetStatus() == kStoreFailed)
+        return;
     std::string text;
-    for (; mCarriedRows > 0; mCarriedRows--)
+    try {
+        // Room for the longest text these rows can give; the appends below need no more.
+        text.reserve(size_t(mCarriedRows) * 3 + size_t(mUsedRows) * (size_t(mColumns) + 2));
+    } catch (const std::bad_alloc&) {
+        RecordFailure(resource, mFirstRow, mUsedRows, Z_NO_MEMORY);
+        return;
+    }
+    for (int32 r = 0; r < mCarriedRows; r++)
         text += " \r\n";
     for (int32 r = 0; r < mUsedRows; r++) {
         const char* row = mBuffer.data() + size_t(r) * size_t(mColumns);
@@ -133,6 +167,11 @@
         text.append(row, size_t(length));
         text += "\r\n";
     }
+    int32 result = resource->Write(text.data(), long(text.size()), Notify::Yes);
+    if (result < 0) {
+        // The carried rows were not written either, so their count stays.
+        RecordFailure(resource, mFirstRow, mUsedRows, result);
+        return;
+    }
     mCarriedRows = std::min(mRows - mUsedRows, kMaxCarriedRows);
-    resource->Write(text.data(), long(text.size()), Notify::Yes);
 }
